The satellite tests build their satellites only in the placed form, but a satellite can also be made orbiting another body, through a constructor of its own. A fault in that constructor would pass unnoticed. Please cover orbiting satellites too: display flag on and no motion while satellites are switched off, serial, name and list membership, a radius that follows the scale factors, and one "removed" and one "destroyed" line however they leave. The existing checks on placed satellites and nav points stay. The comment about those lines also sits above the wrong test and should be moved to its own.

The fixture has one way to make a satellite, `pPlace`. It calls the constructor that takes a position, a point to face and rotation angles. The radius test calls that constructor directly, once without and once with scale factors, so it exercises the same form. `cssSatellite` has a second constructor, which takes a body to orbit, start angles, a distance and angular speeds. The rules in these places say nothing about it.

That matters because the two constructors receive the owner and the scale factors separately. One of them could drop the scale pointer or miss a step of the common set-up while the other stays correct. From the class declaration I know that both forms are meant to share the kind, serial, name, display switch and list after the position is set. The same expectations should therefore hold for both, and that makes them a sound basis for tests.

I want a second fixture helper beside `pPlace`, called `pOrbit`, with the same parameters in the same order. Each test can then ask for an orbiting satellite as easily as for a placed one. The alternative is a single helper with a form switch, but every call would then carry an argument that most tests do not care about. Two names also read better at the call.

Both helpers get an optional trailing `scale` pointer, null by default. The calls that pass a type, a position and perhaps an owner keep their meaning, because the placed constructor already treats a null scale as no scaling. The radius test can then use the helpers and drop its long constructor calls. `pPlace` at the origin faces (0, 0, 1) with zero angles, which is what those calls pass today, so the placed half of the test does not change.

An orbiting satellite needs something to circle. `pOrbit` makes an unowned marker through `world.pAddMarker`, with the debris kind and a radius of 20. I prefer it to a second satellite, which would take a serial from the count under test and write its own "Satellite" lines. The marker stands `kOrbitDistance`, that is 200, away along -x, so the satellite starts at its orbit distance. For a satellite at (0, 500, 0) the marker is at (-200, 500, 0).

Nothing in the tests deletes the markers. They belong to the harness's world and go when the world is cleared, which the fixture does in its destructor. A satellite deleted before its marker is the ordinary order here. When the whole world is cleared the order is the harness's business, and the bodies hold each other through counted or weak handles, so I expect no trouble there.

In the display switch test the placed satellite has a speed of 3 along x and must stay at x = 0 while `bSatellites` is 0. I give an orbiting satellite at (0, 500, 0) the same speed, remember its translation and compare all three coordinates after the update. An update that ignored the switch would probably carry it along. I also check that its `iDisplayFlag` is 1, as the test already does for the placed one.

I do not assert where the orbiting satellite goes once the switch is on again. Its orbit mission then has a say in the motion, and the exact place after one second belongs to the mission code rather than to the satellite. The placed satellite already shows that motion resumes. A guess about the orbit would tie this test to another part of the program.

Serial and name get a test of their own. After `vResetBodyClassCounters` I make a placed satellite, an orbiting one and another placed one, and expect serials 0, 1 and 2. The mixed order is deliberate: a separate count for the orbiting form, or none at all, would break the sequence. The orbiting satellite belongs to player 1, so its name must end in "_1", while the others belong to player 0.

The same test looks at the list. New satellites go to the front, so the orbiting one must be first right after it is made, and it must occur exactly once. After `bDestroy(false)` it must be gone and the last placed satellite must be at the front. I count this one pointer rather than compare the list's size, so the check does not depend on what else the list holds.

For the radius I compare within a form: an orbiting satellite with factors (2, 2, 2) must have twice the `fRadiusMax` of an orbiting one without them. The model's radius is 20, but I do not write an expected absolute value, since how the radius comes from the model is a separate question. As for the placed pair, I first assert that the plain radius is positive, because twice zero would pass without proving anything. The two extra bodies join the loop that deletes the others.

The test of the log lines builds one satellite and one nav point per pass, and its two passes expect eight lines. With an orbiting satellite in each pass it expects twelve. Each satellite has its own `iIdentity`, so a line written twice for one and missed for the other cannot cancel out in the sorted comparison. Both ways of leaving are covered: destroyed and then flushed, and deleted directly.

Because two satellites now need the same pair of expected texts, I build them in a short loop over both pointers. I use `push_back` for the satellite and nav point lines, which avoids a braced list of two strings as an argument to `insert`. The texts themselves, such as "Satellite removed: owner = 1, ID = " followed by the identity, stay exactly as they are.

The comment describing those lines currently stands directly above the comment of the radius test, so a reader takes both for one description. I move it to the test it describes and say there that both forms of satellite are meant. The opening comment at the top of the file also needs to mention the radius, the log lines and the two forms, since it would otherwise understate what is checked. Only tests and their fixture change, so the program behaves as before.

@@ -1,6 +1,8 @@
 // The satellite's own rules: which loaded satellites join their owner's
 // lists, its display switch stopping its motion and aliases, the starter
-// ship key, and its serial and name.
+// ship key, and its serial, name, radius and log lines. The display switch,
+// the serial, the name, the radius and the log lines are checked for both
+// forms of satellite, the placed and the orbiting one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,8 +69,21 @@
 
     ~SatelliteRules() override { world.vClear(); }
 
-    cssSatellite* pPlace(TestUnitType& type, const D3DVECTOR& at, int owner = 0) {
-        return new cssSatellite(&model, &type.type, owner, at, at + D3DVECTOR(0, 0, 1), D3DVECTOR(0, 0, 0));
+    // The placed form, facing +z.
+    cssSatellite* pPlace(TestUnitType& type, const D3DVECTOR& at, int owner = 0, const D3DVECTOR* scale = nullptr) {
+        return new cssSatellite(&model, &type.type, owner, at, at + D3DVECTOR(0, 0, 1), D3DVECTOR(0, 0, 0), scale);
+    }
+
+    // The orbiting form: it starts at `at` and circles a marker of its own,
+    // the orbit distance away along -x. The marker is no satellite: it takes
+    // no satellite serial and writes no satellite line. It stays until the
+    // world is cleared.
+    static constexpr float kOrbitDistance = 200.0f;
+    cssSatellite* pOrbit(TestUnitType& type, const D3DVECTOR& at, int owner = 0, const D3DVECTOR* scale = nullptr) {
+        cssBody* centre =
+            world.pAddMarker(TRANSFORMTYPE_PARTICLE_DEBRIS, 20.0f, at + D3DVECTOR(-kOrbitDistance, 0, 0));
+        return new cssSatellite(&model, &type.type, owner, centre, D3DVECTOR(0, 0, 0), kOrbitDistance,
+                                D3DVECTOR(0, 0.1f, 0), at, scale);
     }
 };
 
@@ -113,9 +128,17 @@
     cssSatellite* s = pPlace(gun, D3DVECTOR(0, 0, 0));
     EXPECT_EQ(s->iDisplayFlag, 1);
     s->rTranslationSpeed = D3DVECTOR(3, 0, 0);
+    cssSatellite* orbiting = pOrbit(gun, D3DVECTOR(0, 500, 0));
+    EXPECT_EQ(orbiting->iDisplayFlag, 1);
+    orbiting->rTranslationSpeed = D3DVECTOR(3, 0, 0);
+    const auto start = orbiting->TranslationVector;
     g_Simulation.bSatellites = 0;
     s->vUpdate(1.0f, nullptr);
     EXPECT_EQ(s->TranslationVector.x, 0.0f);
+    orbiting->vUpdate(1.0f, nullptr);
+    EXPECT_EQ(orbiting->TranslationVector.x, start.x);
+    EXPECT_EQ(orbiting->TranslationVector.y, start.y);
+    EXPECT_EQ(orbiting->TranslationVector.z, start.z);
     g_Simulation.bSatellites = 1;
     s->vUpdate(1.0f, nullptr);
     EXPECT_GT(s->TranslationVector.x, 0.0f);
@@ -212,45 +235,77 @@
     EXPECT_EQ(first->pComputer ? first->pComputer->iGetDoctrine() : DOCTRINE_NONE, DOCTRINE_NONE);
 }
 
-// A satellite and a nav point write their "removed" and "destroyed" lines
-// once each, by identity, whether they are destroyed and then deleted or
-// deleted without being destroyed.
-// Built with scale factors, a satellite's and a nav point's radius follow
-// them: collisions, making room and the tow's distances read it.
+// An orbiting satellite takes its serial from the same count as the placed
+// ones, its name ends in its owner too, and it is in the list of satellites
+// until it is destroyed.
+TEST_F(SatelliteRules, AnOrbitingSatelliteIsCountedNamedAndListedLikeAPlacedOne) {
+    vResetBodyClassCounters();
+    const auto& list = cssSatellite::Satellites();
+    cssSatellite* placed = pPlace(gun, D3DVECTOR(0, 0, 0), 0);
+    cssSatellite* orbiting = pOrbit(gun, D3DVECTOR(0, 500, 0), 1);
+    EXPECT_EQ(list.front(), orbiting);
+    cssSatellite* last = pPlace(gun, D3DVECTOR(0, 1000, 0), 0);
+    EXPECT_EQ(placed->iClassSerial, 0);
+    EXPECT_EQ(orbiting->iClassSerial, 1);
+    EXPECT_EQ(last->iClassSerial, 2);
+    EXPECT_EQ(orbiting->name.substr(orbiting->name.size() - 2), "_1");
+    EXPECT_EQ(std::count(list.begin(), list.end(), orbiting), 1);
+    orbiting->bDestroy(false);
+    EXPECT_EQ(std::count(list.begin(), list.end(), orbiting), 0);
+    EXPECT_EQ(list.front(), last);
+}
+
+// Built with scale factors, the radius of a satellite (placed or orbiting)
+// and of a nav point follows them: collisions, making room and the tow's
+// distances read it.
 TEST_F(SatelliteRules, ScaleFactorsGiveTheRadius) {
     static cssBodyModel marker = SatelliteTestModel();
     const D3DVECTOR twice(2.0f, 2.0f, 2.0f);
-    auto* plain = new cssSatellite(&model, &gun.type, 0, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1), D3DVECTOR(0, 0, 0));
-    auto* big = new cssSatellite(&model, &gun.type, 0, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1), D3DVECTOR(0, 0, 0),
-                                 &twice);
+    cssSatellite* plain = pPlace(gun, D3DVECTOR(0, 0, 0));
+    cssSatellite* big = pPlace(gun, D3DVECTOR(0, 0, 0), 0, &twice);
     ASSERT_GT(plain->fRadiusMax, 0.0f);
     EXPECT_FLOAT_EQ(big->fRadiusMax, 2.0f * plain->fRadiusMax);
+    cssSatellite* orbiting = pOrbit(gun, D3DVECTOR(0, 500, 0));
+    cssSatellite* bigOrbiting = pOrbit(gun, D3DVECTOR(0, 500, 0), 0, &twice);
+    ASSERT_GT(orbiting->fRadiusMax, 0.0f);
+    EXPECT_FLOAT_EQ(bigOrbiting->fRadiusMax, 2.0f * orbiting->fRadiusMax);
     auto* nav = new cssNavPoint(0, &marker, nullptr, 1, D3DVECTOR(5, 0, 0), D3DVECTOR(5, 0, 1));
     auto* bigNav = new cssNavPoint(0, &marker, nullptr, 1, D3DVECTOR(5, 0, 0), D3DVECTOR(5, 0, 1), &twice);
     ASSERT_GT(nav->fRadiusMax, 0.0f);
     EXPECT_FLOAT_EQ(bigNav->fRadiusMax, 2.0f * nav->fRadiusMax);
     for (cssBodyTransform* b : {static_cast<cssBodyTransform*>(plain), static_cast<cssBodyTransform*>(big),
+                                static_cast<cssBodyTransform*>(orbiting), static_cast<cssBodyTransform*>(bigOrbiting),
                                 static_cast<cssBodyTransform*>(nav), static_cast<cssBodyTransform*>(bigNav)})
         delete b;
 }
 
+// A satellite (placed or orbiting) and a nav point write their "removed" and
+// "destroyed" lines once each, by identity, whether they are destroyed and
+// then deleted or deleted without being destroyed.
 TEST_F(SatelliteRules, SatellitesAndNavPointsWriteTheirLinesHoweverTheyLeave) {
     StuffLines stuff;
     std::vector<std::string> expected;
     static cssBodyModel marker = SatelliteTestModel();
     for (const bool destroyFirst : {true, false}) {
-        cssSatellite* sat = pPlace(gun, D3DVECTOR(0, 0, 0), 1);
+        cssSatellite* placed = pPlace(gun, D3DVECTOR(0, 0, 0), 1);
+        cssSatellite* orbiting = pOrbit(gun, D3DVECTOR(0, 500, 0), 1);
         auto* nav = new cssNavPoint(0, &marker, nullptr, 1, D3DVECTOR(5, 0, 0), D3DVECTOR(5, 0, 1));
-        const std::string satTail = "owner = 1, ID = " + std::to_string(sat->iIdentity);
+        for (const cssSatellite* sat : {placed, orbiting}) {
+            const std::string satTail = "owner = 1, ID = " + std::to_string(sat->iIdentity);
+            expected.push_back("Satellite removed: " + satTail);
+            expected.push_back("Satellite destroyed: " + satTail);
+        }
         const std::string navTail = "owner = 0, ID = " + std::to_string(nav->iIdentity);
-        expected.insert(expected.end(), {"Satellite removed: " + satTail, "Satellite destroyed: " + satTail,
-                                         "NavPoint removed: " + navTail, "NavPoint destroyed: " + navTail});
+        expected.push_back("NavPoint removed: " + navTail);
+        expected.push_back("NavPoint destroyed: " + navTail);
         if (destroyFirst) {
-            sat->bDestroy(false);
+            placed->bDestroy(false);
+            orbiting->bDestroy(false);
             nav->bDestroy(false);
             iFlushDeferredDeletes();
         } else {
-            delete sat;
+            delete placed;
+            delete orbiting;
             delete nav;
         }
     }
